When a panel test builds its panel a second time without first forgetting the earlier one, the old panel outlives the controller it refers to. Rebuilding should be safe: the earlier panel goes before its controller, and the settings they saved remain for the new pair.

`make` assigns a new `AppModel` to `model` and then a new `MachinePanel` to `panel`. On the first call both pointers are empty, so the order does not matter. On a second call in the same test, assigning to `model` destroys the old controller at once, while `panel` still holds the old panel. `MachinePanel` takes its controller by reference, so from that point the old panel refers to a destroyed object. It stays in that state while the new panel is constructed, and is destroyed only when `panel` is assigned.

Take a test that calls `make()` and then `make(engines)` to get a controller with other engines. Under the present lines the sequence is: second controller built, first controller destroyed, second panel built, first panel destroyed. Any access to the controller from the first panel's destructor would be undefined behaviour. With the new lines the first panel goes, then the first controller, then the clock is settled, and only then is the second pair built. A single `make()` finds `model` empty, skips the block and neither settles the clock nor runs any event, so tests that build one panel are unaffected.

Calling `forget()` from `make` would also give a safe order, but it installs fresh defaults. A second `make` today reads whatever the first pair saved, and a test may rely on that to check that a setting survives a rebuild. I therefore leave the defaults alone and keep `forget()` as the explicit way to start afresh. Swapping the two assignments is not possible either, because the new panel needs the new controller. Settling after both are gone should let leftover tasks of the old controller end before the new one exists, and it matches how the fixture is torn down.

The reference returned by the first `make` still becomes invalid on the second call, as it does now, so a test has to use the new one. A useful test would change a setting, call `make()` again, and check that the new controller has that setting and that a `QPointer` to the old panel is null. The order of destruction itself is best checked under an address sanitizer. The comment at the top describes `make` as a plain build, so it should mention the rebuild too.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel over an `AppModel` on a fake desktop for the panel tests. SetUp installs fresh
  * in-memory defaults, a fake workspace, an unavailable system model and the fixture's fake sound,
- * and lets the fire glow move. `make` then builds the controller and, over it, the panel. The show
- * helpers freeze the demo before setting state by hand, so the controller does not replace what
- * the test put there. `waitFor` and `spin` move time only through the manual clock.
+ * and lets the fire glow move. `make` then builds the controller and, over it, the panel; called
+ * again in the same test, it takes the earlier pair down first and keeps the settings they saved.
+ * The show helpers freeze the demo before setting state by hand, so the controller does not replace
+ * what the test put there. `waitFor` and `spin` move time only through the manual clock.
  */
 #include "PanelFixture.h"
 
@@ -41,7 +42,16 @@
 
 // The controller is moved the engine factory when one is given, and uses its own default
 // otherwise. The panel is drawn with the current panel art.
+//
+// A pair from an earlier call goes first, in the order TearDown uses: assigning the new controller
+// over the old one would leave the old panel referring to a destroyed controller. The settings
+// that pair saved stay in the defaults; dropping them is left to `forget`.
 MachinePanel& PanelTest::make(std::optional<AppModel::EngineFactory> engines) {
+    if (model) {
+        panel.reset();
+        model.reset();
+        clock->settle();
+    }
     model = engines ? std::make_unique<AppModel>(std::move(*engines)) : std::make_unique<AppModel>();
     panel = std::make_unique<MachinePanel>(*model, PanelArt::current());
     return *panel;
